Interlaced 4:2:0 streams lose their field separation when the encoder takes 4:2:2. Each chroma row is simply doubled, so lines of one field get colour from the other, and moving objects show colour fringes. Interlaced 4:2:0 chroma should stay within its own field in 4:2:2 output. In mixed streams, each FRAME line should decide this for its own picture. The same mix-up can happen in the last row when full-height chroma is reduced to per-field 4:2:0 and the picture height is not a multiple of four, so that should stay in its field too. Progressive pictures and 4:2:0 output from 4:2:0 input must not change.

The present 4:2:0 branch of the chroma loop makes one choice: it reads source row `r` when the encoder takes 4:2:0 and source row `r / 2` when it takes 4:2:2. The second case is right for a progressive picture, where a chroma row covers two adjacent luminance lines. It is wrong for an interlaced one, where chroma is subsampled within each field, so that even chroma rows belong to the top field and odd ones to the bottom field.

Take an It stream with 576 lines going into a 4:2:2 image. Output chroma rows 0 to 7 read source rows 0, 0, 1, 1, 2, 2, 3, 3 today. Output row 1 is a bottom-field line but gets source row 0 from the top field, and output row 2 is a top-field line but gets source row 1 from the bottom field. Half the lines therefore take their colour from another moment in time, which shows as fringes wherever something moves.

The correct mapping works in groups of four output rows. Rows 0 and 2 of a group share the even source row, and rows 1 and 3 share the odd one, which is `(r / 4) * 2 + r % 2`. For the same stream, output rows 0 to 7 then read source rows 0, 1, 0, 1, 2, 3, 2, 3, and every output row gets chroma of its own field. I keep repetition rather than adding interpolation, because the progressive path also repeats rows and a new filter would be a separate decision about picture quality.

Next I need to know whether a given picture is subsampled by field. For It and Ib streams the header answers that, and for Ip it answers the opposite. An Im stream leaves it to each FRAME line. In the YUV4MPEG2 format the `I` value there has three letters: presentation, temporal sampling and chroma subsampling. `FRAME Itpi` therefore means top field first with field-subsampled chroma, while `FRAME I1pp` has chroma subsampled over the whole frame.

`FrameLineInterlace` finds that parameter but looks at its first letter only. The search has some care in it: it skips any " I" that is not followed by a known letter and stops at one that ends the line. I do not want a second copy of it, so the search becomes `InterlaceValueAt`, which returns the position of the value. `FrameLineInterlace` then maps the letter as it does now, and `FieldSubsampled` reads the third letter from the same position.

The third letter can be absent, or it can be something other than `i` or `p`, such as a question mark. In those cases the field order decides: a picture that is not progressive counts as field-subsampled. A Mixed frame with no `I` parameter is already treated as top field first, so its chroma is treated as interlaced as well. A line such as `FRAME It iX` must not lend the `i` of the next parameter to this one, so the second position must not be a space.

The conversion has to receive this per-picture answer. `StoreFrame` takes only the image, and its declaration belongs to the class in the header, which I want to leave alone. Deriving the answer from `LastInterlace` inside `StoreFrame` would lose the third letter, and `FRAME Itpp` would then be handled as field-subsampled. I therefore let `StoreFrame` check the size, clear the planes and copy luminance, and put the chroma part in a file-local function, `StoreChroma`, which takes the flag as a parameter.

`StoreChroma` depends on `StoreFrame` having run first. `StoreFrame` rejects a picture too large for the planes, and its clearing to 128 is what a mono picture keeps as its chroma. `ReadFrame` calls `StoreFrame`, works out `LastInterlace`, and then calls `StoreChroma`. I move `++Frames` behind the chroma call, so that a frame is still counted only once it is fully stored, even if allocating a row buffer fails.

The order relative to `MoveLinesUp` matters as well. With `TopFieldFirstOutput` set, a bottom-field-first picture moves up by one line, chroma rows included. In a 4:2:2 image that is only meaningful if neighbouring chroma rows really belong to alternate fields, and for interlaced 4:2:0 input they do not today. Because the chroma is converted before the move, output row 0 ends up with the chroma of the former bottom-field row 1, just as luminance does.

The reduction from full-height chroma to 4:2:0 has a related fault at the bottom edge. With `FieldChroma` set it averages rows `first` and `first + 2`, which are in the same field, but it clamps the second one to `srcHeight - 1`, which may be in the other field. At 486 lines, output row 242 has `first` 484 and `second` 486, and 486 is clamped to 485. If row 484 holds 100 and row 485 holds 200, the result is 150, a blend of both fields.

`ClampRow` handles this by stepping back two rows when the caller works by field. Row 486 then becomes 484, and the average of 100 with itself is 100. One step is enough, because the second row is at most one past the plane's height. The final `std::min` covers planes so short that the field has no row to step back to. Without `FieldChroma` the clamp gives the last row, as it does now.

The new 4:2:0 mapping needs the same clamp. A field-subsampled picture of 6 lines has 3 chroma rows, and output row 5 maps to source row 3, which does not exist. A plain clamp would pick row 2, a top-field row, whereas stepping back two gives row 1, which is in the bottom field. Once callers clamp where it is needed, the clamp inside `sourceRow` has no work left, since the other mappings stay below `srcHeight`.

I leave 4:2:0 into 4:2:0 as a plain copy, even where the stream and `FieldChroma` disagree about subsampling. Resampling there would soften chroma that passes through exactly today, and a stream whose interlace flag is missing or wrong would suffer for no gain. Progressive 4:2:0 into 4:2:2 keeps `r / 2`, and 4:2:2 and 4:4:4 into a 4:2:2 image still go row by row.

A test should give each source chroma row a distinct value and check the exact row order: 0, 1, 0, 1 for It and 0, 0, 1, 1 for Ip. It should also read an Im stream that alternates `FRAME Itpi` with `FRAME I1pp`, and include `FRAME Itpp` to prove that the third letter wins over the field order. Heights of 6 lines cover both clamps, and a bottom-field-first frame with `SetTopFieldFirstOutput` covers the move. The program's tests already read what is probably a 4:2:0 stream into a 4:2:2 picture, and it is worth checking that its header is progressive, because that is the case whose result stays the same.

@@ -2,8 +2,9 @@
  * Reads YUV4MPEG2 streams into encoder pictures. The constructor reads and parses the header line,
  * sizes a buffer for one frame's raw bytes, and, when the stream knows its size, derives a frame
  * count from the bytes left. Each ReadFrame reads a FRAME line and the frame's planar bytes.
- * StoreFrame then copies luminance and converts chroma into the encoder's 4:2:0 or 4:2:2 planes,
- * with black where the planes are larger. A bottom-field-first frame is moved up one line when
+ * StoreFrame then copies luminance and StoreChroma converts chroma into the encoder's 4:2:0 or
+ * 4:2:2 planes, with black where the planes are larger. Field-subsampled 4:2:0 chroma is spread to
+ * 4:2:2 within each field. A bottom-field-first frame is moved up one line when
  * TopFieldFirstOutput is set. Header and frame lines are read byte by byte, so the stream is left
  * exactly at the first picture byte.
  */
@@ -77,30 +78,53 @@
     throw EY4MError("Illegal YUV4MPEG2 stream: " + what);
 }
 
-// The field order a FRAME line's "I" parameter gives ("FRAME Itpi" ...), or `otherwise`.
-TY4MInterlace FrameLineInterlace(const std::string& line, TY4MInterlace otherwise) {
+// Where the value of a FRAME line's "I" parameter begins ("FRAME Itpi" ...), or npos when the line
+// gives none.
+size_t InterlaceValueAt(const std::string& line) {
     // Tries each " I" in the line in turn and takes the first one followed by a known letter.
-    // "FRAME Xfoo Ib" gives BottomFieldFirst, and an " I" at the very end of the line stops the
-    // search.
+    // "FRAME Xfoo Ib" gives the position of the 'b', and an " I" at the very end of the line stops
+    // the search.
+    const std::string known = "tTbB123";
     for (size_t at = line.find(" I"); at != std::string::npos; at = line.find(" I", at + 1)) {
         if (at + 2 >= line.size())
             break;
-        switch (line[at + 2]) {
-        case 't':
-        case 'T':
-            return TY4MInterlace::TopFieldFirst;
-        case 'b':
-        case 'B':
-            return TY4MInterlace::BottomFieldFirst;
-        case '1':
-        case '2':
-        case '3':
-            return TY4MInterlace::Progressive;
-        default:
-            break;
-        }
-    }
-    return otherwise;
+        if (known.find(line[at + 2]) != std::string::npos)
+            return at + 2;
+    }
+    return std::string::npos;
+}
+
+// The field order a FRAME line's "I" parameter gives, or `otherwise`.
+TY4MInterlace FrameLineInterlace(const std::string& line, TY4MInterlace otherwise) {
+    const size_t at = InterlaceValueAt(line);
+    if (at == std::string::npos)
+        return otherwise;
+    switch (line[at]) {
+    case 't':
+    case 'T':
+        return TY4MInterlace::TopFieldFirst;
+    case 'b':
+    case 'B':
+        return TY4MInterlace::BottomFieldFirst;
+    default: // '1', '2' and '3'
+        return TY4MInterlace::Progressive;
+    }
+}
+
+// Whether the 4:2:0 chroma of a picture with this FRAME line and field order is subsampled within
+// each field.
+bool FieldSubsampled(const TY4MHeader& h, const std::string& line, TY4MInterlace interlace) {
+    // In a mixed stream the third letter of the "I" value says it: "Itpi" is subsampled by field,
+    // "Itpp" over the whole frame. Without a clear letter, and in other streams, the field order
+    // decides. The space check keeps the letters of a following parameter out.
+    const size_t at = h.Interlace == TY4MInterlace::Mixed ? InterlaceValueAt(line) : std::string::npos;
+    if (at != std::string::npos && at + 2 < line.size() && line[at + 1] != ' ') {
+        if (line[at + 2] == 'i')
+            return true;
+        if (line[at + 2] == 'p')
+            return false;
+    }
+    return interlace != TY4MInterlace::Progressive;
 }
 
 // Moves every line of the picture (height x width luminance samples, chromaHeight x chromaWidth
@@ -140,6 +164,24 @@
     for (int32_t x = 0; x < width; ++x)
         out[x] = static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
 }
+
+// The row of a field-subsampled 4:2:0 plane that covers row r of a full-height one. Of every four
+// rows, 0 and 2 (top field) share one chroma row, and 1 and 3 (bottom field) share the next.
+int32_t FieldChromaRow(int32_t r) {
+    return (r / 4) * 2 + r % 2;
+}
+
+// Brings a row just past the end of a plane back into it: to the last row or, with byField, to the
+// last row of the same field. Row 486 of 486 rows gives 485, and by field 484.
+int32_t ClampRow(int32_t r, int32_t height, bool byField) {
+    if (byField && r >= height && r >= 2)
+        r -= 2;
+    return std::min(r, height - 1);
+}
+
+// Converts the chroma of the frame at `y` (its planes Y, Cb, Cr) into the image, which StoreFrame
+// has checked and cleared. fieldSubsampled matters for 4:2:0 frames.
+void StoreChroma(const TY4MHeader& h, const uint8_t* y, bool fieldSubsampled, TMPEGVideo_YUVImage& image);
 
 } // namespace
 
@@ -325,12 +367,13 @@
     }
     // The frame is stored before it is counted, so an error in StoreFrame leaves Frames as it was.
     StoreFrame(image);
-    ++Frames;
     // With Im the field order comes from each FRAME line, and top field first when the line gives
     // none.
     LastInterlace = HeaderInfo.Interlace == TY4MInterlace::Mixed
                         ? FrameLineInterlace(line, TY4MInterlace::TopFieldFirst)
                         : HeaderInfo.Interlace;
+    StoreChroma(HeaderInfo, FrameBuffer.data(), FieldSubsampled(HeaderInfo, line, LastInterlace), image);
+    ++Frames;
     // Moving the lines comes after StoreFrame because it works on the encoder's planes, over only
     // the area the frame filled.
     if (TopFieldFirstOutput && LastInterlace == TY4MInterlace::BottomFieldFirst) {
@@ -357,10 +400,16 @@
     const uint8_t* y = FrameBuffer.data();
     for (int32_t row = 0; row < h.Height; ++row)
         std::memcpy(image.LumaRow(row), y + int64_t{row} * h.Width, static_cast<size_t>(h.Width));
-    // A mono picture keeps the mid-grey chroma (128) from the clearing above.
+}
+
+namespace {
+
+void StoreChroma(const TY4MHeader& h, const uint8_t* y, bool fieldSubsampled, TMPEGVideo_YUVImage& image) {
+    // A mono picture keeps the mid-grey chroma (128) that StoreFrame clears the planes to.
     if (h.Chroma == TY4MChroma::Mono)
         return;
 
+    const TMPEGVideo_YUVImageFormat& f = image.Format;
     // Source chroma planes and their geometry.
     const int32_t srcWidth = h.Chroma == TY4MChroma::Yuv444 ? h.Width : (h.Width + 1) / 2;
     const int32_t srcHeight = h.Chroma == TY4MChroma::Yuv420 ? (h.Height + 1) / 2 : h.Height;
@@ -375,9 +424,7 @@
     for (int plane = 0; plane < 2; ++plane) {
         // A source row narrowed to the output width (4:4:4 pairs are averaged).
         auto sourceRow = [&](int32_t r, uint8_t* out) {
-            // Rows past the source's last one repeat it, for the second row of an average at an
-            // odd height.
-            const uint8_t* src = planes[plane] + int64_t{std::min(r, srcHeight - 1)} * srcWidth;
+            const uint8_t* src = planes[plane] + int64_t{r} * srcWidth;
             // Source rows of 4:2:0 and 4:2:2 are already half width, and outWidth never exceeds
             // srcWidth, so a copy is enough.
             if (h.Chroma != TY4MChroma::Yuv444) {
@@ -394,22 +441,32 @@
         for (int32_t r = 0; r < outHeight; ++r) {
             uint8_t* out = plane == 0 ? image.CbRow(r) : image.CrRow(r);
             if (h.Chroma == TY4MChroma::Yuv420) {
-                // 4:2:0 to 4:2:0 copies; to 4:2:2 repeats each row.
-                sourceRow(to420 ? r : r / 2, out);
+                // 4:2:0 to 4:2:0 copies; to 4:2:2 repeats each row, within its field when the
+                // source is subsampled by field (rows 0, 1, 0, 1, 2, 3, 2, 3 ...).
+                if (to420)
+                    sourceRow(r, out);
+                else if (fieldSubsampled)
+                    sourceRow(ClampRow(FieldChromaRow(r), srcHeight, true), out);
+                else
+                    sourceRow(r / 2, out);
             } else if (!to420) {
                 // 4:2:2 and 4:4:4 into 4:2:2 keep every row; only 4:4:4 is narrowed.
                 sourceRow(r, out);
             } else {
                 // Full-height chroma to 4:2:0: average two rows, of the same field when the
-                // encoder subsamples chroma per field.
-                const int32_t first = f.FieldChroma != 0 ? (r / 2) * 4 + (r % 2) : 2 * r;
-                const int32_t second = f.FieldChroma != 0 ? first + 2 : first + 1;
+                // encoder subsamples chroma per field. A second row past the end falls back to the
+                // last one, again of the same field.
+                const bool byField = f.FieldChroma != 0;
+                const int32_t first = byField ? (r / 2) * 4 + (r % 2) : 2 * r;
+                const int32_t second = byField ? first + 2 : first + 1;
                 sourceRow(first, narrow.data());
-                sourceRow(std::min(second, srcHeight - 1), row.data());
+                sourceRow(ClampRow(second, srcHeight, byField), row.data());
                 AverageRows(narrow.data(), row.data(), out, outWidth);
             }
         }
     }
 }
 
+} // namespace
+
 } // namespace quillset
